The arbitrary-bytes test for preset files should fail when loading a single preset leaves the amplifier untouched. Today the amplifier's current image is compared only with the program's own, and those also agree when nothing was loaded. The load needs to show a visible effect on the amplifier.

After each load the test compares the amplifier's image 0 with CurrentImage() through SamePresetBlocks. For an all-presets file it then compares slots 1 to PRESET_SLOT_COUNT with the file's own bytes, so a load that does nothing is caught there. For a single preset that loop is skipped because of !single, and the comparison with CurrentImage() is all that remains. The two sides should already agree before the load, since the program has synchronised with the amplifier. A load that silently does nothing therefore passes.

I take a copy of the amplifier's image 0 just before the menu command and, for a single preset, expect its music-input and output blocks to differ afterwards. Together with the existing comparison this shows that new content reached the amplifier and that the program holds the same content. Comparing with the file byte for byte looks stricter, but loading a single preset also runs the tweeter fix on the new current image, so its output blocks may legitimately differ from the file. The image is now read from the amplifier in three places, so a small local lambda, amplifierImage, does the locked read for a given slot.

The new expectation has to stay limited to single presets. An all-presets file also carries a current image, and that image can be the same as the one loaded just before, in which case no change is correct. Those files keep their exact slot comparison. The copy must be taken before the command runs, and the second read must come after WaitTransferEnd and WaitIdle, so that the writes have been answered.

Take a single preset filled with 0xFF while the amplifier holds its defaults. If the load sends nothing and leaves CurrentImage() alone, the present check compares defaults with defaults and passes. With the new check, before and after are equal, SamePresetBlocks returns true and EXPECT_FALSE fails. When the load works, after holds mostly 0xFF in those blocks, before holds the defaults, and both expectations pass.

@@ -66,16 +66,24 @@
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             CFileDialog::SetResponder([&path](const CFileDialog&) { return std::optional<std::string>(path); });
+            const auto amplifierImage = [&amp](int slot) {
+                return amp.WithModel([slot](CAmpModel& m) { return m.Image(slot); });
+            };
+            const CImage before = amplifierImage(0);
             single ? view.OnMenuLoadPresetFile() : view.OnMenuLoadAllPresetsFile();
             ASSERT_TRUE(WaitTransferEnd());
             ASSERT_TRUE(WaitIdle(amp));
 
             EXPECT_EQ(harness.Boxes(), std::vector<std::string>{});
-            EXPECT_TRUE(SamePresetBlocks(amp.WithModel([](CAmpModel& m) { return m.Image(0); }), CurrentImage()));
+            const CImage after = amplifierImage(0);
+            EXPECT_TRUE(SamePresetBlocks(after, CurrentImage()));
+            // The tweeter fix may change a single preset's outputs, so its
+            // blocks are not compared with the file's, only with the old ones.
+            if (single) {
+                EXPECT_FALSE(SamePresetBlocks(before, after)) << "the load left the amplifier as it was";
+            }
             for (int slot = 1; !single && slot <= PRESET_SLOT_COUNT; ++slot)
-                EXPECT_TRUE(SamePresetBlocks(amp.WithModel([slot](CAmpModel& m) { return m.Image(slot); }),
-                                             SlotOf(bytes, slot)))
-                    << slot;
+                EXPECT_TRUE(SamePresetBlocks(amplifierImage(slot), SlotOf(bytes, slot))) << slot;
             for (int output = 0; output < OUT_COUNT; ++output) {
                 page->SendMessage(WM_OUTSTRIP_SELECT, static_cast<WPARAM>(output), 0);
                 EXPECT_FALSE(harness.m_frame.GetWidget()->grab().isNull()) << output;
